The import step's tests leave parts of its contract open. For a successful import, the change log is checked only for its row count and the source of each row, so a row with the wrong draw index or the wrong old numbers would pass. No test imports successfully with corrections off, and none imports results that are already stored.

Please pin down the index, old numbers and new numbers of the logged rows. Also cover an import that leaves a conflicting draw alone while adding the new ones, and a repeated import that succeeds and changes nothing. Program behaviour stays as it is.

The existing success test imports three results: draw 373 with other numbers than the shipped ones, and two draws after it. It compares the store and the loaded file with an expected history, then reads the log. There the check is thin: it asserts that the log has three rows and that each has the source ChangeSource::Import. Nothing looks at which draw a row describes or which numbers it records.

That matters because the log is what an undo works from. A correction gets its old numbers back from the log row, so a row holding the wrong old numbers damages the history only later, when somebody undoes the import. Suppose the row for draw 373 had 6 7 25 26 36 as both its old and its new numbers. The present loop accepts it, because the count is still 3 and the source is still Import. A comparison of the whole change rejects it, because the old numbers must be the shipped 6 24 25 26 36.

HistoryChange has a defaulted equality operator, so one comparison per row covers the index, the old numbers, the new numbers and the source. The test support headers already provide Correction and Addition, which build such a change and take the source as their last argument. I use those two with literal numbers. I could instead compare the log with what ImportedChanges makes of the plan, but the application probably uses that same function to build what it commits, so a fault in it would then appear on both sides and go unnoticed.

The source check is not lost when the loop goes. Each of the three expected changes carries ChangeSource::Import, and equality includes that field. The size assertion stays in front as a fatal one, so indexing the log with 0, 1 and 2 is safe. The order is fixed too: the log lists the oldest change first, and the plan puts corrections before additions, so draw 373 comes first, then 374, then 375.

The second gap concerns the corrections option. PlanImport treats a stored draw with other numbers as a conflict unless corrections are asked for, and a conflict is not an error. The plan is therefore still valid and still carries its additions. What has to be pinned is that the application commits those additions and does not touch the conflicting draw in the store, in RecentDraws, in the file or in the log.

The same three results serve as input. With corrections on, index 373 becomes 6 7 25 26 36 and the log has three rows. With corrections off, index 373 must stay 6 24 25 26 36, the history still grows from 374 to 376 draws, and the log has two rows, for indices 374 and 375. Slot 198 of RecentDraws is where draw 373 sits once there are 376 draws, so it must hold the stored numbers. I also assert that the plan has exactly one conflict, so that the case cannot pass on results that happen to match the history.

The third gap is a plan without changes. The contract of ImportResults says that such a plan changes nothing and succeeds. The natural way to get one is to import the same results twice, which a user may easily do. After the first import all three draws are stored, so the second plan must report 3 unchanged draws and an empty list of changes. The import must then return success and leave the history at 376 draws.

For that repeated import I compare the bytes of the draw file before and after, which covers the draws and the log together. I run it against a file that the first import has already created. A plan without changes on a program whose file does not exist yet is a different question: the interface of DrawFile says that an Apply with no changes creates a missing file, while the comment on ImportResults speaks only of changing nothing. I would not fix an expectation there without checking what is intended, so the test stays with the clear case.

The new cases need almost the same expected history as the existing one: the shipped draws, some value at index 373 and the two new draws. Writing those pushes out in each test would invite copies that drift apart, so I put them in one small function next to the results they belong to. Its parameter is the record expected at index 373, the only thing that differs between importing with and without corrections. The existing test then states its expectation in one line, with the same values as before.

The comment at the top of the tests describes what they establish, so it should also mention the conflict that is left alone and the results that are already stored. No new include is needed, since Addition and Correction come from the draw file helpers that are already in use here, and only two using declarations join the list. I have not run the tests. The expectations follow from the documented behaviour of PlanImport, ImportResults and DrawFile, so a failure would point to a difference between that documentation and the program.

@@ -1,6 +1,8 @@
 // The import step of the application (the preview dialog's "Import"): the plan's corrections
 // and additions reach the draw file first, in one transaction, and only then the store,
-// RecentDraws and drawCount; an import that cannot be made changes nothing anywhere.
+// RecentDraws and drawCount; an import that cannot be made changes nothing anywhere. A
+// conflict is left alone unless corrections are asked for, and results that are stored
+// already change nothing.
 #include "tests/support/draw_files.h"
 #include "tests/support/program_on_file.h"
 #include "tests/support/temp_folder.h"
@@ -12,6 +14,8 @@
 namespace {
 
 using kr::storage::ChangeSource;
+using kr::testing::Addition;
+using kr::testing::Correction;
 using kr::testing::FileBytes;
 using kr::testing::Numbers;
 using kr::testing::RawDatabase;
@@ -24,6 +28,15 @@
                                       "1997-02-26,6,7,25,26,36\n"
                                       "1997-02-28,2,9,14,27,33\n"
                                       "1997-03-03,1,5,12,20,38\n";
+
+// The shipped history with the two new draws of kResults, and draw373 at index 373.
+DrawHistory ShippedWithResults(const DrawRecord& draw373) {
+    DrawHistory history = Shipped();
+    history[373] = draw373;
+    history.push_back(Numbers(2, 9, 14, 27, 33));
+    history.push_back(Numbers(1, 5, 12, 20, 38));
+    return history;
+}
 
 class ImportStepTest : public ::testing::Test {
 protected:
@@ -41,10 +54,7 @@
     ASSERT_TRUE(plan.Ok());
     ASSERT_TRUE(app.ImportResults(plan).Ok());
 
-    DrawHistory expected = Shipped();
-    expected[373] = Numbers(6, 7, 25, 26, 36);
-    expected.push_back(Numbers(2, 9, 14, 27, 33));
-    expected.push_back(Numbers(1, 5, 12, 20, 38));
+    const DrawHistory expected = ShippedWithResults(Numbers(6, 7, 25, 26, 36));
     EXPECT_EQ(app.Store().History(), expected);
     EXPECT_EQ(app.State().drawCount, 376);
     EXPECT_EQ(app.State().recentDraws.Slot(198), Numbers(6, 7, 25, 26, 36));
@@ -55,9 +65,10 @@
     EXPECT_EQ(storage::DrawFile(path).Load().Value().value(), expected);
     const auto log = storage::DrawFile(path).Changes().Value();
     ASSERT_EQ(log.size(), 3u);
-    for (const auto& logged : log) {
-        EXPECT_EQ(logged.change.source, ChangeSource::Import);
-    }
+    EXPECT_EQ(log[0].change, Correction(373, Shipped()[373], Numbers(6, 7, 25, 26, 36),
+                                        ChangeSource::Import));
+    EXPECT_EQ(log[1].change, Addition(374, Numbers(2, 9, 14, 27, 33), ChangeSource::Import));
+    EXPECT_EQ(log[2].change, Addition(375, Numbers(1, 5, 12, 20, 38), ChangeSource::Import));
 }
 
 // Another program wrote a draw into the file since it was loaded: the commit is refused, and
@@ -80,6 +91,44 @@
     EXPECT_EQ(FileBytes(path), bytes);
 }
 
+// Without corrections draw 373 is a conflict: it stays as stored, and only the new draws are
+// imported and logged.
+TEST_F(ImportStepTest, AConflictIsLeftAloneWhileTheNewDrawsAreAdded) {
+    std::unique_ptr<HeadlessProgram> program = OnFile();
+    AnalyzerApplication& app = program->App();
+    const ImportPlan plan = PlanImport(kResults, "r.csv", app.Store().History());
+    ASSERT_TRUE(plan.Ok());
+    ASSERT_EQ(plan.conflicts.size(), 1u);
+    ASSERT_TRUE(app.ImportResults(plan).Ok());
+
+    const DrawHistory expected = ShippedWithResults(Shipped()[373]);
+    EXPECT_EQ(app.Store().History(), expected);
+    EXPECT_EQ(app.State().drawCount, 376);
+    EXPECT_EQ(app.State().recentDraws.Slot(198), Shipped()[373]);
+    EXPECT_EQ(storage::DrawFile(path).Load().Value().value(), expected);
+    const auto log = storage::DrawFile(path).Changes().Value();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].change, Addition(374, Numbers(2, 9, 14, 27, 33), ChangeSource::Import));
+    EXPECT_EQ(log[1].change, Addition(375, Numbers(1, 5, 12, 20, 38), ChangeSource::Import));
+}
+
+TEST_F(ImportStepTest, TheSameResultsAgainSucceedAndChangeNothing) {
+    std::unique_ptr<HeadlessProgram> program = OnFile();
+    AnalyzerApplication& app = program->App();
+    const ImportOptions options{true};
+    const ImportPlan first = PlanImport(kResults, "r.csv", app.Store().History(), options);
+    ASSERT_TRUE(app.ImportResults(first).Ok());
+    const std::string bytes = FileBytes(path);
+
+    const ImportPlan again = PlanImport(kResults, "r.csv", app.Store().History(), options);
+    EXPECT_EQ(again.counts.unchanged, 3);
+    EXPECT_TRUE(again.changes.empty());
+    EXPECT_TRUE(app.ImportResults(again).Ok());
+    EXPECT_EQ(app.Store().History(), ShippedWithResults(Numbers(6, 7, 25, 26, 36)));
+    EXPECT_EQ(app.State().drawCount, 376);
+    EXPECT_EQ(FileBytes(path), bytes);
+}
+
 TEST_F(ImportStepTest, APlanWithErrorsOrOfAnotherHistoryIsRefused) {
     std::unique_ptr<HeadlessProgram> program = OnFile();
     AnalyzerApplication& app = program->App();
